The service benchmark can print results for things that did not happen. If no normal sign-in gets through the half-sent requests, the report still says that one succeeded. If the room is still live when the wait after the RTMP server's death runs out, or if a status request fails, the report says that the room ended. The sign-in medians taken during password guessing also mix refused attempts with real sign-ins. Please make these results honest: medians over successful sign-ins with their count given, and a distinct message when the awaited event was not seen. Otherwise limits get judged on false numbers.

The numbers this benchmark prints are used to judge the service's limits, so a line that reports success has to rest on an observed success. Four results break that rule. Two are medians of sign-in times taken while passwords are being guessed. The other two are waits whose closing message does not depend on how the wait ended.

In the run with 40 attackers, the time of each `presenter` sign-in goes into `times` before `code` is looked at. A non-zero code does get its own line, but its time still counts, and the summary always says "median of 5". In the run with a single guesser, the `viewer` times are also stored whatever the code is, while `codes` only counts the outcomes. A refusal probably comes back much faster than a sign-in that checks the password, so refusals pull the median down. An attempt that never connects probably returns a negative time, which is worse.

Take five `viewer` attempts where four are refused in 1, 1, 1 and 2 ms and one signs in after 80 ms. Today the line says 1 of 5 signed in with a median of 1.0 ms, which is the time of a refusal. If only times with `code == 0` are stored, the same input gives 1 of 5 and 80.0 ms. When all five succeed, both ways store the same five values, so the result of a healthy run does not move.

With that filter in place, the size of `times` is the number of successful sign-ins. The `codes` array in the guesser run is then redundant, and its second slot is not printed anyway, so I drop the array and print the size. The attack summary needs the real count in place of the fixed 5. If nothing succeeds, the printed count is 0, which tells the reader that the median next to it stands for no measurement. I prefer this to skipping the summary, because the number of guesses answered is still worth having.

The message about half-sent requests says that a normal sign-in succeeded, and it does not consult `code` at all. The wait before it is probably bounded in time, like the other waits here, so it can end without a success. If every try fails for 30 seconds, the present text claims a sign-in that succeeded about 30.0 s later. I choose the message by `code`: zero keeps the present wording, and any other value says that no normal sign-in succeeded in that time and gives the number of refused tries. I read the elapsed time once, so both messages use the same value.

The RTMP wait has two faults. Its loop runs while `liveStatus() == 1`, so any other value ends it, including the -1 that stands for a failed request. One failed request right after the kill would be reported as the room ending about 0.0 s later. The loop also stops after 120000 ms, and a room that is live for that whole time is then reported as no longer live about 120.0 s later.

I keep the last answer in `status` and go on polling while it is 1 or -1. Only another value counts as the end of the broadcast, and it keeps the present message. When time runs out, the message says either that the room is still live or that its status is unknown, depending on the last answer. I considered ending the wait at once on -1 with an error, but a single missed request should not throw away a measurement that takes this long to set up. The 50 ms pause between polls and the 120000 ms limit stay. It still has to be checked that the service sends a numeric status for a room that has ended, since a missing one would probably read as -1 too.

This is a benchmark run by hand, so I would verify it by forcing each outcome. A wrong password in the timed sign-ins should give a count of 0, and a service that refuses everyone should give the "no normal sign-in" message. A room that stays live should give "still live", and one failed status request should not end the wait. A healthy run should keep its present wording throughout.

@@ -218,8 +218,10 @@
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         int code = -1;
-        times.push_back(timedLogin(service.port, QHostAddress::LocalHost, "presenter", "presenter123", &code));
-        if (code != 0)
+        const double ms = timedLogin(service.port, QHostAddress::LocalHost, "presenter", "presenter123", &code);
+        if (code == 0)
+            times.push_back(ms);  // a refusal is no sign-in time
+        else
             std::printf("  sign-in under attack answered code %d\n", code);
     }
     // The attacked user, from an address of its own: its name backs off, so
@@ -238,8 +240,8 @@
     stop = true;
     for (std::thread &t : attackers)
         t.join();
-    std::printf("normal sign-in: %.1f ms quiet, %.1f ms while 40 attackers guess (median of 5; %d guesses answered)\n",
-                quiet, median(times), attempts.load());
+    std::printf("normal sign-in: %.1f ms quiet, %.1f ms while 40 attackers guess (median of %d; %d guesses answered)\n",
+                quiet, median(times), int(times.size()), attempts.load());
     std::printf("the attacked user meanwhile, from 127.0.0.1: %s after %.1f s (%d tries, 100 ms apart)\n",
                 code == 0 ? "signed in" : "still refused", ownerSeconds, tries);
 }
@@ -270,17 +272,17 @@
     });
     QThread::msleep(500);  // the guessing is under way
     std::vector<double> times;
-    int codes[2] = {0, 0};  // signed in, refused
     for (int i = 0; i < 5; ++i) {
         int code = -1;
-        times.push_back(timedLogin(service.port, QHostAddress::LocalHost, "viewer", "viewer123", &code));
-        ++codes[code == 0 ? 0 : 1];
+        const double ms = timedLogin(service.port, QHostAddress::LocalHost, "viewer", "viewer123", &code);
+        if (code == 0)
+            times.push_back(ms);  // a refusal is no sign-in time
     }
     stop = true;
     guesser.join();
     std::printf("the viewer from 127.0.0.1 while 127.0.5.1 guesses its password: %d of 5 signed in, %.1f ms "
                 "(median); the guesser: %d guesses checked, %d refused\n",
-                codes[0], median(times), checked.load(), refused.load());
+                int(times.size()), median(times), checked.load(), refused.load());
 }
 
 void halfSentRequests()
@@ -314,9 +316,15 @@
         ++refused;
         QThread::msleep(100);
     }
-    std::printf("%d half-sent requests (opened in %.1f s): a normal sign-in succeeded %.1f s later (%d refused "
-                "tries before)\n",
-                int(held.size()), openingSeconds, t.elapsed() / 1000.0, refused);
+    const double waitedSeconds = t.elapsed() / 1000.0;
+    if (code == 0)
+        std::printf("%d half-sent requests (opened in %.1f s): a normal sign-in succeeded %.1f s later (%d refused "
+                    "tries before)\n",
+                    int(held.size()), openingSeconds, waitedSeconds, refused);
+    else
+        std::printf("%d half-sent requests (opened in %.1f s): no normal sign-in succeeded in %.1f s (%d refused "
+                    "tries)\n",
+                    int(held.size()), openingSeconds, waitedSeconds, refused);
 }
 
 void chatFlood()
@@ -459,9 +467,18 @@
     QThread::msleep(15000);  // well into the broadcast: nginx has reported it more than once
     server.kill();
     t.restart();
-    while (liveStatus() == 1 && t.elapsed() < 120000)
+    // A failed request (-1) tells nothing about the room: keep asking.
+    int status = liveStatus();
+    while ((status == 1 || status == -1) && t.elapsed() < 120000) {
         QThread::msleep(50);
-    std::printf("RTMP server killed mid-broadcast: room no longer live %.1f s later\n", t.elapsed() / 1000.0);
+        status = liveStatus();
+    }
+    const double waitedSeconds = t.elapsed() / 1000.0;
+    if (status == 1 || status == -1)
+        std::printf("RTMP server killed mid-broadcast: room %s after %.1f s\n",
+                    status == 1 ? "still live" : "status unknown", waitedSeconds);
+    else
+        std::printf("RTMP server killed mid-broadcast: room no longer live %.1f s later\n", waitedSeconds);
     ffmpeg.kill();
     ffmpeg.waitForFinished(5000);
 }
